In DownloadFile, the reason for a failed download is kept in two loose variables, a message pointer and a numeric code, which every failing step has to set one after the other. Nothing ties them together, so a step that sets only one would report a message with a stale or zero code. The checks after the transfer also repeat the same guard and pick between messages by bare curl numbers. Please make the reason a single value that is either absent or complete, and make the order of those checks plain. Error texts, codes and their precedence must stay as they are.

DownloadFile records why it failed in two locals, `const char* failure` and `long failureCode`. The pointer does double duty: it is the message, and its being null means that nothing has gone wrong yet. The code has no such marker, because its initial 0 looks like any other number. Every step that fails has to write both, and only convention keeps them in agreement.

At present every step does write both, so I am not fixing a wrong result. The weakness is that the compiler cannot help. If somebody adds a failing step and sets only `failure`, the final `SetError(failure, failureCode)` passes on the initial 0. If somebody sets only `failureCode`, the `if (failure)` test does not see a failure at all. The second mistake is the worse one, because a step that meant to fail would be treated as a success.

The clearer idiom is a small struct with `message` and `code`, held in a `std::optional`. An empty optional says that nothing has failed, and a filled one carries both parts because they are written in one expression. The existing tests `if (!failure && digest)` and `if (failure)` keep their spelling and meaning, since an optional converts to bool in a condition just as the pointer did. The struct can be local to DownloadFile, because only this function keeps a pending reason while its callbacks run.

I considered a lambda that takes a message and a code, sets both variables and returns false. It would shorten the callbacks, but the two variables would remain and could still be set separately. It would also fit badly after the transfer, where no `return false` follows each assignment. Calling SetError directly from the callbacks is another possibility, but the later checks need to know whether a reason already exists, so some local state would have to stay anyway. The optional answers that question and holds the reason at the same time.

In the callbacks the change is mechanical. The header callback fails on a 404, on a status outside 200 to 299 or a negative length, and on a file that cannot be opened. The sink fails on a write error. Each of these becomes one assignment of a `Failure`, followed by the same `return false`. The two places that read `errno` still read it right after the failing call, because the only other thing in the braces is a string literal, which cannot disturb it.

The part after the transfer deserves more than a mechanical rewrite. It has three consecutive `if` statements that each begin with `!failure`, and together they mean that the first matching reason wins. That is an else-if chain written the long way. I put a single `if (!failure)` around a real chain: first `reply.tooLarge`, then a transfer that did not arrive and opened no file, then a wrong count or a transfer that ended badly. The outer test states once that reasons from the callbacks take precedence.

The order inside the chain matters, because the conditions overlap. When the server cannot be reached, `arrived` is false and no file is open, so the second condition holds, but `!arrived` alone also makes the third one true. Today the second statement sets `failure`, and the guard on the third then skips it. In the chain the `else` does that job. If the two branches were swapped, a connection failure would be reported as an ordinary download failure or, with the flag cleared, as a stop by the caller.

The middle branch also chooses its message with a conditional over `reply.curlCode == 6`, `7` and `3`, with nothing to say what these numbers are. In libcurl they stand for a host that could not be resolved, a connection that could not be made and a malformed address. A `switch` with those three cases and a short comment on each reads better, and any other number goes to `default` with the message for a failed request. I keep the numbers rather than include the curl header for three names, since this function otherwise goes through PerformHttpExchange.

Take a server that refuses the connection, so that `curlCode` is 7. Under the present lines `failure` becomes "连接HTTP服务器失败" and `failureCode` becomes 7, and SetError receives that pair. Under the new lines the switch takes case 7 and stores the same message with 7 in one value, and SetError receives `failure->message` and `failure->code`, which are the same two arguments. For a 404 reply the pair is "请求文件不存在!" and 404 in both forms.

The second example is a body longer than announced: `total` is 10, `received` is 8 and a piece of 4 arrives. The sink returns false because 12 is more than 10, and it sets no reason. The file is already open, so if `tooLarge` is not set, the third condition decides, because 8 is not 10. While the flag allows the download, the message is "下载文件失败，请检查网络设置" with the transfer's curl code. If the caller has cleared the flag by then, it is "已中断下载！" with that code. Both forms agree here, and after the transfer `Continue()` is still read only when this branch is reached.

Little else has to change. `<optional>` joins the includes. The narrowing rules for braces are no obstacle, because `errno`, `reply.curlCode` and `file.Error()` are int values that widen to long, and `status` is already a long. Callers see no difference: the update check takes GetErrorText after a failed download, and an existing test expects a stopped download to start with "已中断下载！,系统错误码：". Both depend on the message and the code reaching SetError as before.

For tests, the existing checks on failed and stopped downloads should pass untouched, and they are the main safeguard. The most useful things to pin down are the overlaps: an unreachable server must give the connection message rather than the general download one, a 404 must keep its own message although the transfer is then aborted, and a body over the size limit must carry `EFBIG`. Each check should compare the code as well as the message, since keeping the two together is the point of the work.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
@@ -165,8 +166,13 @@
     long long lastPercent = -1;
     // Set one interval back so that the first piece may be reported at once.
     auto lastSent = std::chrono::steady_clock::now() - kProgressInterval;
-    const char* failure = nullptr;
-    long failureCode = 0;
+    // Why the download failed: the message, and the code that SetError puts after it.
+    struct Failure {
+        const char* message;
+        long code;  // an HTTP status, a curl code or an errno value
+    };
+    // Empty while nothing has gone wrong.
+    std::optional<Failure> failure;
 
     yp::base::HttpExchange request;
     request.url = url;
@@ -178,15 +184,13 @@
     }
     request.onHeaders = [&](long status, long long length) {
         if (status == 404) {
-            failure = "请求文件不存在!";
-            failureCode = status;
+            failure = Failure{"请求文件不存在!", status};
             return false;
         }
         // A negative length means that the size was not announced. It is refused because the sink
         // and the final check both count against the total.
         if (status < 200 || status > 299 || length < 0) {
-            failure = "查询HTTP返回头失败";
-            failureCode = status;
+            failure = Failure{"查询HTTP返回头失败", status};
             return false;
         }
         total = length;
@@ -198,8 +202,7 @@
         // only after the status is accepted means that an error reply creates no file.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         if (!file.Open(path)) {
-            failure = "创建文件失败，可能是文件正在被占用";
-            failureCode = errno;
+            failure = Failure{"创建文件失败，可能是文件正在被占用", errno};
             return false;
         }
         return true;
@@ -209,8 +212,7 @@
         // failure is set here, so the length check after the transfer supplies the message.
         if (received + static_cast<long long>(size) > total) return false;  // more than announced
         if (!file.Write(data, size)) {
-            failure = "下载文件失败，请检查网络设置";
-            failureCode = errno;
+            failure = Failure{"下载文件失败，请检查网络设置", errno};
             return false;
         }
         if (digest) digest->Feed(data, size);
@@ -231,22 +233,28 @@
     };
     yp::base::HttpReply reply;
     bool arrived = yp::base::PerformHttpExchange(request, reply);
-    if (!failure && reply.tooLarge) {
-        failure = "下载文件失败，请检查网络设置";
-        failureCode = EFBIG;
-    }
-    // No file was opened, so the transfer ended before its headers were accepted. The earlier,
-    // more exact reasons set by the callbacks keep precedence throughout.
-    if (!failure && !arrived && !file.IsOpen()) {
-        failure = reply.curlCode == 6 || reply.curlCode == 7 || reply.curlCode == 3 ? "连接HTTP服务器失败"
-                                                                                    : "发送HTTP请求失败";
-        failureCode = reply.curlCode;
-    }
-    // The count catches a short body, and arrived catches a transfer that ended badly after the
-    // last byte. The flag then tells a stop by the caller from a network failure.
-    if (!failure && (received != total || !arrived)) {
-        failure = Continue() ? "下载文件失败，请检查网络设置" : "已中断下载！";
-        failureCode = reply.curlCode;
+    // The earlier, more exact reasons set by the callbacks keep precedence. Of the reasons below,
+    // the first that applies is taken.
+    if (!failure) {
+        if (reply.tooLarge) {
+            failure = Failure{"下载文件失败，请检查网络设置", EFBIG};
+        } else if (!arrived && !file.IsOpen()) {
+            // No file was opened, so the transfer ended before its headers were accepted.
+            switch (reply.curlCode) {
+                case 3:  // bad address
+                case 6:  // could not resolve
+                case 7:  // could not connect
+                    failure = Failure{"连接HTTP服务器失败", reply.curlCode};
+                    break;
+                default:
+                    failure = Failure{"发送HTTP请求失败", reply.curlCode};
+                    break;
+            }
+        } else if (received != total || !arrived) {
+            // The count catches a short body, and arrived catches a transfer that ended badly after
+            // the last byte. The flag then tells a stop by the caller from a network failure.
+            failure = Failure{Continue() ? "下载文件失败，请检查网络设置" : "已中断下载！", reply.curlCode};
+        }
     }
     if (!failure && digest) {
         const std::string actual = digest->Finish();
@@ -259,13 +267,12 @@
         }
     }
     if (!failure && !file.Commit()) {
-        failure = "创建文件失败，可能是文件正在被占用";
-        failureCode = file.Error();
+        failure = Failure{"创建文件失败，可能是文件正在被占用", file.Error()};
     }
     if (failure) {
         // Also reached when the file was never opened, for example after a 404.
         file.Abort();
-        SetError(failure, failureCode);
+        SetError(failure->message, failure->code);
         return false;
     }
     return true;
